The backup edit tests run typed edits only to see them refused. The line that tells a technician what an accepted edit did is thrown away, and copying over an existing recipe or putting an edited line back is never tried there. A wrong message, a password shown in clear or an incomplete undo could pass unnoticed.

Please cover accepted edits: values set by name or parameter number, recipes copied, replaced and deleted, system values and the password. Pin the told line and the value lines a save would write, and check that undone edits restore both files.

The refusal test turns a short text such as "set 5 7=6.2" into the matching call and expects a failure. The code that interprets the text sits inside that one test function, so no other test can use the same notation. Everything in the function after that point assumes a refusal, because it goes straight to QVERIFY(!done).

More is lost on the way. setRecipeValues and setSystemValues give back a QStringList with a line for each value, but the function reduces both outcomes to a Result<void>. Its comment says that only the failure matters here. That is right for refusals, but the told line is what the technician reads after an edit that succeeds, and this function drops it.

Two further paths are closed by the same code. The copy branch passes false for overwrite every time, so replacing an existing recipe cannot be expressed in the notation. Nothing in the function puts a line back after an edit either, although EditableBackup offers putRecipeLine and putSystemLine for exactly that purpose.

I want one interpreter for the notation, used by the refusals and by the accepted edits. I move it to a free function, applyEdit, in the unnamed namespace and let it return Result<QStringList>. The setters already have that type, so their results pass through untouched. copyRecipe and deleteRecipe return Result<void>, so on success I supply the line from recipeCopiedLine or recipeDeletedLine, and on failure I pass the Failure on.

The alternative is to call the setters directly in each new test and leave the interpreter where it is. That keeps the refusal test as it stands, but the new rows then need columns for the command, the recipe, the name and the value, some of them empty in every row that does not set a recipe value. The text form reads better and is already established, so sharing it is the smaller burden.

For the overwriting copy I add the word "replace" to the notation, while "copy" keeps passing false. The refusal rows therefore keep their meaning: "copy 1 5" must still fail because recipe 5 exists. The refusal test still checks the kind, the text and changed() after the call, so it loses no check.

Take "set 5 7=62" as an example. Under the present lines setRecipeValues should succeed, done becomes an empty Result<void>, and QVERIFY(!done) fails, so an accepted edit cannot even be a row. With applyEdit the result holds the list, and the new test compares it with "recipe 5 Moisture target: 60 -> 62". It also expects recipe 5 to be written with 62 in place of 60, with recipes 1 and 7 unchanged.

A second example is "replace 7 1". Recipe 7 stops after 20 values, while recipe 1 has 25. The expected line is the number 1 followed by the 20 values of recipe 7. If the copy left the last five values of the old recipe 1 in place, the comparison would show it. No form of the present notation reaches this case, since its copy never overwrites.

The names deserve rows of their own. NamedValue promises a comparison without regard to case and surrounding blanks, so one row types the name in mixed case with a blank on either side. The split at blanks and the later join preserve those blanks, so they really reach the setter. Another row types " +062 " as the value and expects the plain 62 both in the told line and in the file.

The system file needs the same treatment, because its value line closes with a TAB whereas a recipe line does not. A line rebuilt after an edit could easily get that wrong. I compare the complete line after an edit of "Meter flow" and after an edit of the password. The password row also pins "system Password: changed", which shows neither 1234 nor 4321.

Comparing saved bytes raises the question of the header line, which takes the time of the save. The reading test already cuts both sides at their first CR LF for this reason. I give that cut a name, afterHeader, and use it in both places. It also skips the CR LF itself, so expected bytes can start directly with the label line. The reading test still compares everything after the header on both sides.

One call can carry several values, and a value may already be as typed. The header promises the order given and the marker "(unchanged)", but it does not spell out the whole line for an unchanged value. I therefore check that such a line contains the marker and compare the other two lines in full. Setting only the value that is already there must also leave changed() false.

For undo I keep the lines as held before the edits, including the empty optional for recipe 3, which does not exist yet. Then I change recipe 1, copy recipe 5 to 3, delete recipe 7 and set the password. Putting the lines back must remove recipe 3 and bring recipe 7 back. Recipe 1 is the most telling, because its first value is "007": a line rebuilt from numbers would come back as 7. I put it back last, so changed() must still be true just before and false just after.

All the expectations rest on the declared behaviour of the edit functions and on the constants of the sample pair. The told line for a system value is probably built like the one for a recipe, since the documented examples show only a recipe value and the password. That is the one text I infer. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A backup pair edited offline: read as the backup writes it (either generation, with or
 // without a header line, recipes only), refused with file, line and reason when it is not,
-// values checked as a restore takes them, and saved whole with the replaced pair kept as an
+// values checked as a restore takes them, edits typed by name or number, told line by line and
+// undone, and the pair saved whole with the replaced one kept as an
 // "edited" history entry; a replacement that fails or is killed half way.
 
 #include "BackupPairFiles.h"
@@ -52,6 +53,49 @@
     QTemporaryDir dir;
 };
 
+// A file's bytes from its label line on: the header line of a saved file carries the time of the
+// save, so it is cut off before a comparison. Only for a file that has a header line.
+QByteArray afterHeader(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf("\r\n") + 2);
+}
+
+// Makes an edit written as a command word, the recipe number or numbers where it needs them, and
+// name=value: "set 5 Moisture target=62", "system Password=4321", "copy 5 12", "replace 5 1" (a
+// copy onto a recipe that is there), "delete 7". Gives the lines that tell what was done, or the
+// refusal.
+Result<QStringList> applyEdit(EditableBackup& backup, const QString& edit)
+{
+    const QStringList words = edit.split(' ');
+    // Value names contain blanks, so the split words are joined again. "set 5 Moisture=1" gives
+    // words set, 5, Moisture=1, and named(2) yields name "Moisture" and value "1"; with "Moisture
+    // target=1" the two last words come together first.
+    const auto named = [&](qsizetype from) {
+        const QString assignment = words.mid(from).join(' ');
+        return QList<NamedValue>{{assignment.section('=', 0, 0), assignment.section('=', 1)}};
+    };
+    if (words[0] == "set") {
+        return setRecipeValues(backup, words[1].toInt(), named(2));
+    }
+    if (words[0] == "system") {
+        return setSystemValues(backup, named(1));
+    }
+    const int recipe = words[1].toInt();
+    if (words[0] == "delete") {
+        const Result<void> deleted = backup.deleteRecipe(recipe);
+        if (!deleted) {
+            return deleted.failure();
+        }
+        return QStringList{recipeDeletedLine(recipe)};
+    }
+    const int to = words[2].toInt();
+    const Result<void> copied = backup.copyRecipe(recipe, to, words[0] == "replace");
+    if (!copied) {
+        return copied.failure();
+    }
+    return QStringList{recipeCopiedLine(recipe, to)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -69,9 +113,13 @@
     void valuesARestoreTakes();
     void refusesEditsItCannotMake_data();
     void refusesEditsItCannotMake();
+    void makesTheEditsTyped_data();
+    void makesTheEditsTyped();
+    void tellsTheValuesInTheOrderGiven();
     void savesWholeAndKeepsTheEditedPair_data();
     void savesWholeAndKeepsTheEditedPair();
     void headerOfAnotherShapeKeepsTheRestoreTest();
+    void undoneEditsLeaveThePairAsRead();
     void failedReplacementKeepsTheEarlierPair();
     void killedSaveIsFinishedAsEdited();
     void saveAsksWhenThePairWasReplaced();
@@ -158,7 +206,7 @@
             // Both sides are cut at their first CR LF, which drops the header line. The saved one
             // carries SaveTime and so differs from the one read, while the rest must match to the
             // byte.
-            QCOMPARE(saved.mid(saved.indexOf("\r\n")), asRead.mid(asRead.indexOf("\r\n")));
+            QCOMPARE(afterHeader(saved), afterHeader(asRead));
         } else {
             QCOMPARE(saved, asRead); // nothing to restamp
         }
@@ -368,8 +416,7 @@
     }
 }
 
-// An edit is written as a command word, the recipe number or numbers where it needs them, and
-// name=value. The pair it meets holds recipes 1, 5 and 7.
+// The edits are written as applyEdit() reads them. The pair they meet holds recipes 1, 5 and 7.
 void TestBackupEdit::refusesEditsItCannotMake_data()
 {
     QTest::addColumn<QString>("edit");
@@ -410,8 +457,7 @@
                                               << "Recipes.ZC5 holds no recipe 2";
 }
 
-// Turns the edit text into the matching call. Whatever the command, a refusal must be of kind
-// Usage and leave the backup unchanged.
+// Whatever the command, a refusal must be of kind Usage and leave the backup unchanged.
 void TestBackupEdit::refusesEditsItCannotMake()
 {
     QFETCH(QString, edit);
@@ -422,35 +468,105 @@
     QVERIFY2(read, qPrintable(whyNot(read)));
     EditableBackup& backup = read.value();
 
-    const QStringList words = edit.split(' ');
-    // Value names contain blanks, so the split words are joined again. "set 5 Moisture=1" gives
-    // words set, 5, Moisture=1, and named(2) yields name "Moisture" and value "1"; with "Moisture
-    // target=1" the two last words come together first.
-    const auto named = [&](qsizetype from) {
-        const QString assignment = words.mid(from).join(' ');
-        return QList<NamedValue>{{assignment.section('=', 0, 0), assignment.section('=', 1)}};
-    };
-    // Starts out as a success, so a branch that failed to record its outcome would be caught by
-    // QVERIFY(!done) below.
-    Result<void> done;
-    if (words[0] == "set") {
-        const Result<QStringList> set = setRecipeValues(backup, words[1].toInt(), named(2));
-        // The setters return a list on success and the other edits return nothing. Only the
-        // failure matters here, so it is carried over into one common type.
-        done = set ? Result<void>() : set.failure();
-    } else if (words[0] == "system") {
-        const Result<QStringList> set = setSystemValues(backup, named(1));
-        done = set ? Result<void>() : set.failure();
-    } else if (words[0] == "copy") {
-        done = backup.copyRecipe(words[1].toInt(), words[2].toInt(), false);
-    } else {
-        done = backup.deleteRecipe(words[1].toInt());
-    }
+    const Result<QStringList> done = applyEdit(backup, edit);
     QVERIFY(!done);
     QCOMPARE(done.kind(), FailureKind::Usage);
     QCOMPARE(done.text(), message);
     // A refused edit must not mark the backup as changed.
     QVERIFY(!backup.changed());
+}
+
+// Each row gives the line that tells the edit and the value lines a save then writes into both
+// files, so an edit that reaches into another recipe or the other file shows as well.
+void TestBackupEdit::makesTheEditsTyped_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArray>("recipeValues");
+    QTest::addColumn<QByteArray>("systemValues");
+
+    using namespace pair;
+    const QByteArray target62 =
+        CurrentRecipe1 + QByteArray(CurrentRecipe5).replace("\t60\t", "\t62\t") + CurrentRecipe7;
+    const QByteArray flow1600 = QByteArray(CurrentSystemValues).replace("\t1500\t", "\t1600\t");
+    const QByteArray password4321 = QByteArray(CurrentSystemValues).replace("\t1234\t", "\t4321\t");
+    const QString targetTold = "recipe 5 Moisture target: 60 -> 62";
+    QTest::newRow("by name") << "set 5 Moisture target=62" << targetTold << target62
+                             << CurrentSystemValues;
+    QTest::newRow("by name, other case and blanks")
+        << "set 5  moisture TARGET =62" << targetTold << target62 << CurrentSystemValues;
+    QTest::newRow("by number") << "set 5 7=62" << targetTold << target62 << CurrentSystemValues;
+    // What is told is the value as the file holds it, not as it was typed.
+    QTest::newRow("value with blanks, sign and zero")
+        << "set 5 7= +062 " << targetTold << target62 << CurrentSystemValues;
+    QTest::newRow("system by name") << "system Meter flow=1600"
+                                    << "system Meter flow: 1500 -> 1600" << CurrentRecipeValues
+                                    << flow1600;
+    QTest::newRow("system by number") << "system 102=1600"
+                                      << "system Meter flow: 1500 -> 1600" << CurrentRecipeValues
+                                      << flow1600;
+    // Neither the old password nor the new one is told.
+    QTest::newRow("password") << "system Password=4321"
+                              << "system Password: changed" << CurrentRecipeValues << password4321;
+    QTest::newRow("copy") << "copy 5 12"
+                          << "recipe 12: copied from recipe 5"
+                          << CurrentRecipeValues + "12" + CurrentRecipe5.mid(1)
+                          << CurrentSystemValues;
+    // Recipe 7 holds 20 values and recipe 1 held 25: none of the last five may stay behind.
+    QTest::newRow("copy onto a longer recipe")
+        << "replace 7 1"
+        << "recipe 1: copied from recipe 7"
+        << "1" + CurrentRecipe7.mid(1) + CurrentRecipe5 + CurrentRecipe7 << CurrentSystemValues;
+    QTest::newRow("delete") << "delete 7"
+                            << "recipe 7: deleted" << CurrentRecipe1 + CurrentRecipe5
+                            << CurrentSystemValues;
+}
+
+void TestBackupEdit::makesTheEditsTyped()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, told);
+    QFETCH(QByteArray, recipeValues);
+    QFETCH(QByteArray, systemValues);
+    EditFolder f;
+    pair::writePair(f.dir.path(), pair::currentRecipes(), pair::currentSystem());
+    Result<EditableBackup> read = f.read();
+    QVERIFY2(read, qPrintable(whyNot(read)));
+    EditableBackup& backup = read.value();
+
+    const Result<QStringList> done = applyEdit(backup, edit);
+    QVERIFY2(done, qPrintable(whyNot(done)));
+    QCOMPARE(*done, QStringList{told});
+    QVERIFY(backup.changed());
+    QCOMPARE(afterHeader(backup.bytesToSave("Recipes.ZC5", SaveTime, SaveLocale)),
+             pair::CurrentRecipeLabels + pair::Marker + recipeValues);
+    QCOMPARE(afterHeader(backup.bytesToSave("System.ZC5", SaveTime, SaveLocale)),
+             pair::CurrentSystemLabels + pair::Marker + systemValues);
+}
+
+void TestBackupEdit::tellsTheValuesInTheOrderGiven()
+{
+    EditFolder f;
+    pair::writePair(f.dir.path(), pair::currentRecipes(), QByteArray());
+    Result<EditableBackup> read = f.read();
+    QVERIFY2(read, qPrintable(whyNot(read)));
+    EditableBackup& backup = read.value();
+
+    // A value that is there already is told as such and changes nothing.
+    const Result<QStringList> same = applyEdit(backup, "set 5 Moisture target=60");
+    QVERIFY2(same, qPrintable(whyNot(same)));
+    QVERIFY(!backup.changed());
+
+    // Not the order of the label line, where "First Mix Time" stands first.
+    const QList<NamedValue> values = {
+        {"Preset final", "85"}, {"Moisture target", "60"}, {"First Mix Time", "11"}};
+    const Result<QStringList> done = setRecipeValues(backup, 5, values);
+    QVERIFY2(done, qPrintable(whyNot(done)));
+    QCOMPARE(done->size(), 3);
+    QCOMPARE(done->at(0), "recipe 5 Preset final: 80 -> 85");
+    QVERIFY2(done->at(1).contains("(unchanged)"), qPrintable(done->at(1)));
+    QCOMPARE(done->at(2), "recipe 5 First Mix Time: 10 -> 11");
+    QVERIFY(backup.changed());
 }
 
 void TestBackupEdit::savesWholeAndKeepsTheEditedPair_data()
@@ -555,6 +671,39 @@
                  pair::CurrentRecipe5.mid(1).replace("\t60\t", "\t62\t"));
 }
 
+void TestBackupEdit::undoneEditsLeaveThePairAsRead()
+{
+    EditFolder f;
+    pair::writePair(f.dir.path(), pair::currentRecipes(), pair::currentSystem());
+    Result<EditableBackup> read = f.read();
+    QVERIFY2(read, qPrintable(whyNot(read)));
+    EditableBackup& backup = read.value();
+    const QByteArray recipes = backup.bytesToSave("Recipes.ZC5", SaveTime, SaveLocale);
+    const QByteArray system = backup.bytesToSave("System.ZC5", SaveTime, SaveLocale);
+    const std::optional<RecipeLine> line1 = backup.recipeLine(1);
+    const std::optional<RecipeLine> line3 = backup.recipeLine(3);
+    const std::optional<RecipeLine> line7 = backup.recipeLine(7);
+    const SystemLine systemLine = backup.systemLine();
+    QVERIFY(line1 && line7);
+    QVERIFY(!line3);
+
+    const QStringList edits = {"set 1 First Mix Time=8", "copy 5 3", "delete 7",
+                               "system Password=4321"};
+    for (const QString& edit : edits) {
+        const Result<QStringList> done = applyEdit(backup, edit);
+        QVERIFY2(done, qPrintable(whyNot(done)));
+    }
+    backup.putSystemLine(systemLine);
+    backup.putRecipeLine(7, line7);
+    backup.putRecipeLine(3, line3); // there was none, so the copy goes
+    QVERIFY(backup.changed());
+    // Recipe 1 held "007", which a line made anew from numbers would not bring back.
+    backup.putRecipeLine(1, line1);
+    QVERIFY(!backup.changed());
+    QCOMPARE(backup.bytesToSave("Recipes.ZC5", SaveTime, SaveLocale), recipes);
+    QCOMPARE(backup.bytesToSave("System.ZC5", SaveTime, SaveLocale), system);
+}
+
 void TestBackupEdit::failedReplacementKeepsTheEarlierPair()
 {
     EditFolder f;
